Make saving the settings of a legacy calibration (step 6) all-or-nothing. When one of the files cannot be written today, the files before it already hold the new settings, so the folder mixes two sets. A curve file that cannot be rewritten is even lost, because the old one is deleted first. After a failed save, the folder should hold its earlier files again, and an imported profile should stay pending until the whole save succeeds. The error should still name the file that failed, and also any file whose earlier contents could not be restored.

Step 6 of `RunStep` writes the settings of a legacy calibration as a series of small files: the chart, the extra-black levels, the separation mode, the ink limit, the curve, the rendering method, the photo-mode profile, the intent and the out-of-gamut search mode. Each write goes through `Failed`, which sets the error text and makes `RunStep` return 0 at the first failure. The comment above `RunStep` admits the consequence: the files before the failed one are already replaced.

That is a poor outcome, because these files together describe one calibration. If the save stops at the ink limit, the folder holds the new separation mode beside the old ink limit. The caller gets 0 and an error text, but the next load of the folder probably picks up a combination of settings that nobody chose, without any sign that something is wrong.

The curve file is worse off. The present code calls `RemoveFileIfPresent` on `kUcrCurve` before it knows whether a new curve can be written, and then overwrites the removal's status with that of `ReplaceFile`. If `ReplaceFile` fails, the old curve is gone and no new one exists. This contradicts the comment at the top of the file, which promises that a failed save leaves the previous file.

Two examples show the difference. Suppose `kSeparationMode` holds "Spectrum" and `kInkLimit` holds "300", and the user has set `defaultColourMode` to 1 and `rgbInkLimit` to 250. If the ink limit cannot be written, the folder now ends up with "RGB" and "300". With the new code, the separation mode goes back to "Spectrum", so the pair is "Spectrum" and "300" again, and `RunStep` still returns 0.

For the second example, take `ucrChoice` equal to 1, an existing curve file and a `ReplaceFile` that fails. The present lines leave no curve file at all. In the new lines, the removal happens only when `ucrChoice` is 0, and otherwise `ReplaceFile` alone touches the file. The old curve therefore stays in place, and the files changed before it are put back.

I considered writing all the new files under temporary names and renaming them at the end. That narrows the window, but a series of renames can also fail half-way, so it would still need a way back. It would also bypass `WriteColorChart`, `ReplaceTextFile` and `CopyFileReplacing`, which already replace one file safely each. Keeping the earlier contents and restoring them on failure lets me reuse those calls as they are.

So I introduce a small class, `SettingsSave`, that lives for one call of step 6. Its `Apply` reads the earlier contents of a file, runs the change on the file's path, and remembers the file once the change has succeeded. When a change fails, `Apply` puts back the files remembered so far, sets the error text and returns false. `ReplaceText` is the short form for the files that are plain text. `RunStep` keeps its shape of one check per file with an early `return 0`, and the order of the files does not change.

The failed file itself needs no restoring. The replacing calls leave the previous file when they fail, which is what the comment at the top already relies on, and a failed removal leaves the file where it was. Only files whose change succeeded go into `changed_`.

A file that did not exist before the save has to disappear again after a failure, not become an empty file. `KeptFile` therefore records `existed` separately from `contents`. If the file was missing, `PutBack` removes it, and if its contents were read, `PutBack` writes them back. This matters for the chart and the curve in particular, because their absence has a meaning of its own.

A third case is a file that exists but cannot be read, or that is too large to keep in memory. I set the limit at 64 MiB, which should be generous for these settings and for an ICC profile. I do not refuse the save in this case, because today such a file can still be replaced, and a save that works today should keep working. If a later file then fails, the error text says that this file was not put back.

The pending profile needs care. At present `profileToImport` is cleared right after the copy succeeds, so a failure at the intent leaves it empty. Once the old `kPhotoMode` file is put back on failure, clearing it that early would lose the import, because the next attempt would no longer copy anything. I therefore move the clearing behind the last write. Clearing an empty `profileToImport` does nothing, so no condition is needed there.

The error text keeps its present start, "Cannot write file '...': " followed by the reason. Something is appended only when putting a file back also fails, and then it names that file and gives the reason. `PutBack` goes on after such a failure so that one stubborn file does not keep the others from being restored. A successful save returns 1 as before and writes the same contents as before.

One limit remains: the protection works within a running process. If the program is killed between two files, the kept contents are lost with it, and the folder can still be mixed. Closing that gap would need a journal in the folder and a recovery when the calibration is loaded, which is a much larger step than a failed write justifies.

A test should make a late file fail, for example the intent, and then check that the earlier files hold their old bytes, that a file missing beforehand is missing again, and that `profileToImport` is still set. A second test should make the curve write fail and check that the old curve survives. A third should run a successful save and check that the files hold the new settings, that `profileToImport` is empty and that a leftover curve file is removed when `ucrChoice` is 0.

@@ -1,6 +1,6 @@
 // The settings of a legacy calibration kept in small text files of its folder: read by
 // Load, written back by step 6. Every number is written and read in the C form, and each
-// file is replaced whole, so a failed save leaves the previous file.
+// file is replaced whole. A save that fails part-way puts back the files it has changed.
 
 #include <lcms2.h>
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kUcrFileLength = CalibrationParms::kUcrCurveNameWidth + 4 * kUcrCurveLength;
 // Only the first nine extra-black densities are written, after the level count.
 constexpr int kExtraBlackValuesWritten = 9;
+// A file of this length or more is not kept in memory during a save, so it cannot be put back.
+constexpr std::size_t kLongestKeptFile = std::size_t{64} << 20;
 
 // The file's first word, or `fallback` when the file is missing or holds none.
 std::string FirstWordOf(const std::optional<std::string>& text, std::string_view fallback) {
@@ -32,13 +34,57 @@
   return std::string(word.empty() ? fallback : word);
 }
 
-// Puts the failure text in the calibration error channel and returns true, so the caller stops at
-// the first failed file and leaves the files after it unwritten.
-bool Failed(std::string_view file, const platform::Status& status) {
-  if (status) return false;
-  SetCalibrationError("Cannot write file '" + std::string(file) + "': " + status.error());
-  return true;
-}
+// One save of the settings. The contents of each file are kept in memory before it is changed; when
+// a later file fails, the files changed before it get their earlier contents back.
+class SettingsSave {
+ public:
+  explicit SettingsSave(const std::string& folder) : folder_(folder) {}
+
+  // Calls `change` with the file's path to replace or remove the file. When that fails, puts back the
+  // files changed before, sets the calibration error text and returns false, so the caller stops.
+  template <class Change>
+  bool Apply(std::string_view file, Change change) {
+    const std::string path = files::FolderFile(folder_, file);
+    KeptFile kept{std::string(file), path, files::FileExists(path), {}};
+    if (auto bytes = files::ReadOptionalFile(path, kLongestKeptFile);
+        bytes && *bytes && (*bytes)->size() < kLongestKeptFile)
+      kept.contents.emplace((*bytes)->begin(), (*bytes)->end());
+    const platform::Status status = change(path);
+    if (!status) {
+      SetCalibrationError("Cannot write file '" + kept.file + "': " + status.error() + PutBack());
+      return false;
+    }
+    changed_.push_back(std::move(kept));
+    return true;
+  }
+
+  bool ReplaceText(std::string_view file, std::string_view text) {
+    return Apply(file, [&](const std::string& path) -> platform::Status { return files::ReplaceTextFile(path, text); });
+  }
+
+ private:
+  struct KeptFile {
+    std::string file;
+    std::string path;
+    bool existed;
+    std::optional<std::vector<std::uint8_t>> contents;  // none when missing, unreadable or too long
+  };
+
+  // Restores every changed file it can; the text names those that stay changed, empty when none does.
+  std::string PutBack() const {
+    std::string text;
+    for (const KeptFile& kept : changed_) {
+      platform::Status status = platform::Error{"its earlier contents could not be kept"};
+      if (!kept.existed) status = files::RemoveFileIfPresent(kept.path);
+      if (kept.contents) status = files::ReplaceFile(kept.path, *kept.contents);
+      if (!status) text += "; file '" + kept.file + "' not put back: " + status.error();
+    }
+    return text;
+  }
+
+  const std::string& folder_;
+  std::vector<KeptFile> changed_;
+};
 
 }  // namespace
 
@@ -92,61 +138,57 @@
 }
 
 // Only step 6 writes; every other step returns 1 at once. Each file is written in turn, and a
-// failure returns 0 with the files before it already replaced.
+// failure returns 0 after the files before it have been put back.
 int KLT_CLASS_V100::RunStep(int step, std::uint8_t /*force*/) {
   if (step != kSaveStep) return 1;
-  auto path = [&](std::string_view file) { return files::FolderFile(folder, file); };
+  SettingsSave save(folder);
   auto number = [](std::int64_t value) { return platform::formatInteger(value); };
 
   // Without a spot chart, any chart file left in the folder is removed.
-  const platform::Status chart = spotChart ? WriteColorChart(path(files::kChart), *spotChart)
-                                           : files::RemoveFileIfPresent(path(files::kChart));
-  if (Failed(files::kChart, chart)) return 0;
+  const auto writeChart = [&](const std::string& path) -> platform::Status {
+    return spotChart ? WriteColorChart(path, *spotChart) : files::RemoveFileIfPresent(path);
+  };
+  if (!save.Apply(files::kChart, writeChart)) return 0;
 
   std::string extraBlack = number(parms.extraBlackLevels) + " ";
   // Versions above 339 carry a zero between the level count and the densities.
   if (version > 339) extraBlack += "0 ";
   for (int j = 0; j < kExtraBlackValuesWritten; ++j) extraBlack += number(parms.extraBlackDensities[j]) + " ";
-  if (Failed(legacy::file::kExtraBlack, files::ReplaceTextFile(path(legacy::file::kExtraBlack), extraBlack))) return 0;
+  if (!save.ReplaceText(legacy::file::kExtraBlack, extraBlack)) return 0;
 
   static constexpr std::string_view kModes[] = {"Spectrum", "RGB", "Color_sum"};
   // A mode of 3 or more writes an empty file.
   const std::string_view mode = parms.defaultColourMode < 3 ? kModes[parms.defaultColourMode] : "";
-  if (Failed(legacy::file::kSeparationMode, files::ReplaceTextFile(path(legacy::file::kSeparationMode), mode)))
-    return 0;
+  if (!save.ReplaceText(legacy::file::kSeparationMode, mode)) return 0;
 
   const std::string limit = parms.rgbInkLimit == 0 ? "Disable" : number(parms.rgbInkLimit);
-  if (Failed(legacy::file::kInkLimit, files::ReplaceTextFile(path(legacy::file::kInkLimit), limit))) return 0;
+  if (!save.ReplaceText(legacy::file::kInkLimit, limit)) return 0;
 
-  // The old curve file is removed first. When a curve is written, its status replaces the
-  // removal's, so a failed removal is reported only when no curve is written.
-  platform::Status ucr = files::RemoveFileIfPresent(path(legacy::file::kUcrCurve));
-  if (parms.ucrChoice != 0) {
+  // The old curve file is removed only when there is no curve to replace it.
+  const auto writeCurve = [&](const std::string& path) -> platform::Status {
+    if (parms.ucrChoice == 0) return files::RemoveFileIfPresent(path);
     std::vector<std::uint8_t> bytes(kUcrFileLength);
     std::copy(parms.ucrCurveName.begin(), parms.ucrCurveName.end(), bytes.begin());
     for (int i = 0; i < kUcrCurveLength; ++i)
       platform::storeLE<float>(bytes, CalibrationParms::kUcrCurveNameWidth + 4 * i, parms.UcrCurve[i]);
-    ucr = files::ReplaceFile(path(legacy::file::kUcrCurve), bytes);
-  }
-  if (Failed(legacy::file::kUcrCurve, ucr)) return 0;
+    return files::ReplaceFile(path, bytes);
+  };
+  if (!save.Apply(legacy::file::kUcrCurve, writeCurve)) return 0;
 
   // Any method other than 1 is saved as "Paint".
   const std::string_view render = parms.defaultRenderingMethod == 1 ? "Photo" : "Paint";
-  if (Failed(legacy::file::kRender, files::ReplaceTextFile(path(legacy::file::kRender), render))) return 0;
+  if (!save.ReplaceText(legacy::file::kRender, render)) return 0;
 
-  // The pending profile is cleared only after a successful copy, so a failed save keeps it for the
-  // next attempt.
-  if (!profileToImport.empty()) {
-    if (Failed(legacy::file::kPhotoMode, files::CopyFileReplacing(profileToImport, path(legacy::file::kPhotoMode))))
-      return 0;
-    profileToImport.clear();
-  }
+  const auto copyProfile = [&](const std::string& path) -> platform::Status {
+    return files::CopyFileReplacing(profileToImport, path);
+  };
+  if (!profileToImport.empty() && !save.Apply(legacy::file::kPhotoMode, copyProfile)) return 0;
   // The intent and the out-of-gamut search mode are each written after a leading space.
-  if (Failed(legacy::file::kIntent,
-             files::ReplaceTextFile(path(legacy::file::kIntent), " " + number(parms.renderingIntent))))
-    return 0;
-  if (Failed(legacy::file::kOutOfGamutSearch, files::ReplaceTextFile(path(legacy::file::kOutOfGamutSearch),
-                                                                     " " + number(parms.outOfGamutSearchMode))))
-    return 0;
+  if (!save.ReplaceText(legacy::file::kIntent, " " + number(parms.renderingIntent))) return 0;
+  if (!save.ReplaceText(legacy::file::kOutOfGamutSearch, " " + number(parms.outOfGamutSearchMode))) return 0;
+
+  // The pending profile is cleared only after the last file: a failed save puts the earlier profile
+  // back, so the next attempt has to copy the pending one again.
+  profileToImport.clear();
   return 1;
 }
